The random undo sequences compare the history with whole deep copies, but they never take a waiting undo point back. `UndoHistory::withdraw_undo_point` therefore has no reference here, and neither has a press held over several moves while dropped edits are let go between them. Extend the comparison to such presses, some ending as an edit and some withdrawn, both with changes of every kind and with changes only to objects that stay in the campaign. The present seeds must keep the sequences they draw today. The seed sweep should cover the new sequences too, with reach tables of their own.

The reference in this test is `CopyHistory`, which keeps a whole deep copy where the real history keeps a journal state. It can set both kinds of point, undo, redo and clear, but it has no counterpart to `withdraw_undo_point`. The operations in `operation_names` show the same gap: there is a press, a release, an undo and a redo, but nothing that takes a press back. An error in how withdrawal moves the lists or restores the campaign would pass this test unnoticed.

The operation deserves the reference because it does two things at once. The history's header says that the open campaign goes back to the last undo point while that point still waits for its redo point, and that the state then leaves the history. An undo only moves `undo_point`, whereas a withdrawal also shortens the undo list. The two can go wrong separately, so the campaign and the counts both have to be compared.

The reference side is small. If no redo point is pending, it answers null. Otherwise it takes the last copy off `undo_`, sets `point_` to the new size and gives the copy back. No deep copy is needed here, because the state has left the history and nothing else in `CopyHistory` refers to it afterwards.

One situation is ambiguous in the header: the last undo point may still be pending after several undos have moved the point further back. The header does not say where the point should stand after a withdrawal then, and I do not want the reference to invent a rule. I therefore only withdraw at the end of the press that set the point, when the point is in effect, and the comment on the reference method says so.

Take a history with three undo points, three redo points and the point at 3, and a tile owned by country 0. A press makes the counts four and three and the point 4, and a move then sets the owner to 2. Today a sequence can leave this press waiting or give it its redo point, but it has no way to take it back. With the new gesture, a withdrawal must bring the owner back to 0, both counts to three and the point to 3.

The opposite example is a history that already holds a redo point of its own: three undo points and four redo points, with the point at 3. A press makes it four and four, so `redo_point_pending` is false. A withdrawal must then answer null and leave the moved tile at owner 2. The gesture handles this by comparing whether both sides gave a campaign and replacing `reference_` only when the reference gave one. Such a withdrawal counts as tried but not as having taken effect.

The most tempting shape is one more case in the `switch` of `step`, but that would change the numbers every existing seed draws. The replayed seed 990030 is kept because its exact sequence once found a fault, and a different sequence under the same number would be worthless. I make gestures a property of the mode, and the extra draw happens only when the mode has them. In the two present modes the condition short-circuits before `draw`, so their sequences stay as they are.

The mode is currently a bool called `only_kept_objects`, passed through `new_reach`, the constructor, `run_seed` and the tests. A second bool beside it would make calls such as `run_seed(seed, true, false, reach)` hard to read. A small `Mode` struct carries the generator's name and both choices, and four named constants replace the literals. The two present generator names stay exactly as they are, since the long-run scripts add the table lines up by form.

A gesture is a press followed by one to four moves, each making one change. After the press and after each move I call `check`, so the campaign, the counts and the pending answer are compared while the undo point still waits. After some moves the gesture also calls `release_retired`, as the window does once a frame is out, and then expects `holds_retired` to be false. That matters because the press may just have dropped older edits, and letting go of them must not disturb the state that a withdrawal goes back to.

After the ending I ask both sides to withdraw once more and expect null from each. A released press has its redo point, and a withdrawn one has left the list, so nothing can be waiting in either case. The `check` that follows shows that the empty request moved nothing. I also move the two release lines from `step` into a helper, because the gesture needs exactly the same rule.

The journal has its own view of a gesture, so I open a `JournalMark` before the press. After a successful withdrawal every touched place should hold its old value again, so `differs` must answer false. For both endings, `changed` on the campaign must match a comparison with a deep copy taken before the press, as `whole_edit` already demands of a mark. In the mode with kept objects, `check` additionally asks `SavedState` for its answer after every move and after the ending.

The remembered `taken_out` tiles need care. Withdrawal puts the live tile back into the open campaign, while `reference_` becomes another copy with other objects. If both sides kept their handles, a later change to the detached tile would reach the live campaign but not the reference, and the test would report a false difference. The gesture therefore calls `forget_handles` when it takes the reference's state, and keeps the handles when the press is released.

Reach needs a separate rule for the new modes. The present runs demand that every kind takes effect over four fixed seeds, and some kinds are rare: a detached tile can only change after a replacement whose handle has not been forgotten. Withdrawals forget handles more often, so that demand could fail by the luck of the seed. For modes with gestures I require that both endings take effect, while the two existing modes still demand the full table. The tables are printed in every mode.

Two new tests run the gestures over the existing seeds, one with every kind of change and one with kept objects. The sweep goes through all four modes, so a long run takes longer and prints two more tables. What the tests should pin down is that a withdrawn press leaves the campaign equal to the copy from before it, with the lists in step, and that a released one remains an ordinary edit. I rely only on what the headers promise about withdrawal, so the expectations do not depend on how the history stores its states.

@@ -1,8 +1,9 @@
 // The undo history and the last saved state against the design they replace:
 // whole deep copies of the campaign, kept here as the reference. A fixed seed
-// draws a long sequence of edits, undos, redos and new edits; after every
-// operation the open campaign must be deep-equal to the reference's, the
-// lists must agree, and the journal's answers must be those of comparing
+// draws a long sequence of edits, undos, redos and new edits, in some modes
+// also presses held over several moves and then released or withdrawn; after
+// every operation the open campaign must be deep-equal to the reference's,
+// the lists must agree, and the journal's answers must be those of comparing
 // with copies.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
     Ref<CAMPAIGN> redo_edit() {
         if (redo_.empty() || point_ + 1 > redo_.size()) return {};
         return deep_copy(redo_[point_++]);
+    }
+    // Asked only while the last undo point is the one in effect: the state
+    // leaves the history, so it is given itself, not a copy.
+    Ref<CAMPAIGN> withdraw_undo_point() {
+        if (!redo_point_pending()) return {};
+        Ref<CAMPAIGN> state = undo_.back();
+        undo_.pop_back();
+        point_ = undo_.size();
+        return state;
     }
     void clear() {
         undo_.clear();
@@ -105,6 +115,20 @@
 const char* const operation_names[] = {"whole edit",   "press with changes",   "release",          "undo",
                                        "redo",         "changes outside a point", "history emptied", "redo point of its own"};
 
+// The two ends of a press held over several moves.
+const char* const gesture_names[] = {"gesture released", "gesture withdrawn"};
+
+// What a sequence is drawn from, and the name its reach table has.
+struct Mode {
+    const char* generator;
+    bool only_kept_objects;  // changes only to objects that stay in the campaign
+    bool with_gestures;      // also presses held over several moves
+};
+const Mode every_kind{"undo reference", false, false};
+const Mode kept_objects{"undo reference, kept objects", true, false};
+const Mode gestures_every_kind{"undo reference, gestures", false, true};
+const Mode gestures_kept_objects{"undo reference, gestures, kept objects", true, true};
+
 // Kinds whose answers for Save enabling are those of a deep comparison:
 // they change objects that stay in the campaign.
 bool keeps_objects(int kind) {
@@ -242,17 +266,18 @@
 class Sequence {
 public:
     // The reach table of one mode: every kind of change, or those to
-    // objects that stay in the campaign.
-    static harkmoor_test::ReachTable new_reach(bool only_kept_objects) {
-        harkmoor_test::ReachTable reach(only_kept_objects ? "undo reference, kept objects" : "undo reference");
+    // objects that stay in the campaign; the gestures where it draws them.
+    static harkmoor_test::ReachTable new_reach(const Mode& mode) {
+        harkmoor_test::ReachTable reach(mode.generator);
         reach.declare_all(operation_names);
+        if (mode.with_gestures) reach.declare_all(gesture_names);
         for (int kind = 0; kind < kinds; ++kind)
-            if (!only_kept_objects || keeps_objects(kind)) reach.declare(kind_names[kind]);
+            if (!mode.only_kept_objects || keeps_objects(kind)) reach.declare(kind_names[kind]);
         return reach;
     }
 
-    Sequence(std::uint32_t seed, bool only_kept_objects, harkmoor_test::ReachTable& reach)
-        : random_(seed), only_kept_(only_kept_objects), reach_(reach) {
+    Sequence(std::uint32_t seed, const Mode& mode, harkmoor_test::ReachTable& reach)
+        : random_(seed), mode_(mode), reach_(reach) {
         live_ = campaign_of(map_w, map_h);
         reference_ = deep_copy(live_);
         saved_.mark_saved(live_);
@@ -261,6 +286,12 @@
 
     void step(int n) {
         SCOPED_TRACE("operation " + std::to_string(n));
+        // Drawn in the modes with gestures alone: the seeds of the others
+        // keep the sequences they have always given.
+        if (mode_.with_gestures && draw(2) == 0) {
+            gesture();
+            if (::testing::Test::HasFatalFailure()) return;
+        }
         // Each operation took effect when it changed the campaign or the
         // history's lists, as the reference counts them.
         const std::size_t undo_before = copies_.undo_count(), redo_before = copies_.redo_count();
@@ -283,8 +314,7 @@
                 break;
             case 4:
                 // The release after a press.
-                if (history_.redo_point_pending()) history_.set_redo_point(live_);
-                if (copies_.redo_point_pending()) copies_.set_redo_point(reference_);
+                release();
                 reach_.add("release", history_moved());
                 break;
             case 5:
@@ -345,7 +375,7 @@
         Change ch;
         do {
             ch.kind = draw(kinds);
-        } while (only_kept_ && !keeps_objects(ch.kind));
+        } while (mode_.only_kept_objects && !keeps_objects(ch.kind));
         ch.a = draw(64);
         ch.b = draw(64);
         ch.c = draw(64);
@@ -387,19 +417,72 @@
         return took;
     }
 
+    // The redo point of the last press, when that still waits for it.
+    void release() {
+        if (history_.redo_point_pending()) history_.set_redo_point(live_);
+        if (copies_.redo_point_pending()) copies_.set_redo_point(reference_);
+    }
+
+    // A press held over several moves, everything compared after each. It
+    // ends as an edit, or is withdrawn and leaves the campaign as it was.
+    void gesture() {
+        SCOPED_TRACE("gesture");
+        model::JournalMark before = model::JournalMark::open(journal_);
+        const auto copy = deep_copy(live_);
+        history_.set_undo_point(live_);
+        copies_.set_undo_point(reference_);
+        check();
+        for (int moves = 1 + draw(4); moves > 0; --moves) {
+            changes(1);
+            if (draw(2) == 0) {
+                // The frame that shows the move is out: what the press
+                // dropped from the history goes while the press is held.
+                history_.release_retired();
+                EXPECT_FALSE(history_.holds_retired());
+            }
+            check();
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        const bool moved = !deep_equal(copy, live_);
+        if (draw(3) == 0) {
+            const bool waited = copies_.redo_point_pending();
+            release();
+            reach_.add("gesture released", moved && waited);
+        } else {
+            // Null on both sides when a redo point of its own already stood
+            // where the press would have put one.
+            const auto restored = history_.withdraw_undo_point();
+            const auto expected = copies_.withdraw_undo_point();
+            ASSERT_EQ(static_cast<bool>(restored), static_cast<bool>(expected));
+            reach_.add("gesture withdrawn", expected && moved);
+            if (expected) {
+                ASSERT_EQ(restored.get(), live_.get()) << "withdrawing works in the open campaign";
+                EXPECT_FALSE(before.differs());
+                reference_ = expected;
+                forget_handles();
+            }
+        }
+        EXPECT_EQ(before.changed(*live_), !deep_equal(copy, live_));
+        // Neither end leaves an undo point waiting: there is nothing more to
+        // withdraw, and asking changes nothing.
+        EXPECT_FALSE(static_cast<bool>(history_.withdraw_undo_point()));
+        EXPECT_FALSE(static_cast<bool>(copies_.withdraw_undo_point()));
+        check();
+    }
+
     void check() {
         ASSERT_TRUE(deep_equal(live_, reference_));
         EXPECT_EQ(history_.undo_point(), static_cast<std::int32_t>(copies_.point()));
         EXPECT_EQ(history_.undo_count(), copies_.undo_count());
         EXPECT_EQ(history_.redo_count(), copies_.redo_count());
         EXPECT_EQ(history_.redo_point_pending(), copies_.redo_point_pending());
-        if (only_kept_) {
+        if (mode_.only_kept_objects) {
             EXPECT_EQ(saved_.unsaved_changes(live_), !deep_equal(reference_, saved_copy_));
         }
     }
 
     std::mt19937 random_;
-    bool only_kept_;
+    Mode mode_;
     harkmoor_test::ReachTable& reach_;
     Ref<CAMPAIGN> live_, reference_, saved_copy_;
     model::ChangeJournal journal_;
@@ -423,9 +506,9 @@
 
 // One seed's run of `steps_per_run` operations; its failures are the test's.
 // The first failure in words, for the sweep; none when it met none.
-std::optional<std::string> run_seed(std::uint32_t seed, bool only_kept_objects, harkmoor_test::ReachTable& reach) {
+std::optional<std::string> run_seed(std::uint32_t seed, const Mode& mode, harkmoor_test::ReachTable& reach) {
     return sweep_test::failures_of([&] {
-        Sequence run(seed, only_kept_objects, reach);
+        Sequence run(seed, mode, reach);
         for (int n = 0; n < steps_per_run; ++n) {
             run.step(n);
             if (::testing::Test::HasFatalFailure()) return;
@@ -433,23 +516,43 @@
     });
 }
 
-// The runs' seeds in one mode; every kind takes effect over them.
-void over_the_runs(bool only_kept_objects) {
-    harkmoor_test::ReachTable reach = Sequence::new_reach(only_kept_objects);
+// Shows what the seeds of a mode reached. Without gestures every kind must
+// have taken effect; with them both ends of a gesture must have, the other
+// kinds being answered for by the modes without.
+void expect_reached(const Mode& mode, const harkmoor_test::ReachTable& reach) {
+    std::cout << reach.table();
+    if (!mode.with_gestures) {
+        EXPECT_EQ(reach.every_kind_took_effect(), "");
+        return;
+    }
+    for (const char* end : gesture_names)
+        EXPECT_GT(reach[end].took_effect, 0) << mode.generator << ": \"" << end << "\" never took effect";
+}
+
+// The runs' seeds in one mode, and what they must reach.
+void over_the_runs(const Mode& mode) {
+    harkmoor_test::ReachTable reach = Sequence::new_reach(mode);
     for (const auto& r : runs) {
         SCOPED_TRACE(r.name);
-        run_seed(only_kept_objects ? r.kept_objects_seed : r.every_kind_seed, only_kept_objects, reach);
-    }
-    std::cout << reach.table();
-    EXPECT_EQ(reach.every_kind_took_effect(), "");
+        run_seed(mode.only_kept_objects ? r.kept_objects_seed : r.every_kind_seed, mode, reach);
+    }
+    expect_reached(mode, reach);
 }
 
 // Every kind of change, also to objects that left the campaign.
-TEST(UndoAgainstCopies, EveryOperationLeavesTheCampaignACopyWouldGive) { over_the_runs(false); }
+TEST(UndoAgainstCopies, EveryOperationLeavesTheCampaignACopyWouldGive) { over_the_runs(every_kind); }
 
 // Changes to objects that stay in the campaign: there the journal's answer
 // is the deep comparison's.
-TEST(UndoAgainstCopies, SaveEnablingAnswersAsAComparisonWithTheSavedCopy) { over_the_runs(true); }
+TEST(UndoAgainstCopies, SaveEnablingAnswersAsAComparisonWithTheSavedCopy) { over_the_runs(kept_objects); }
+
+// Presses held over several moves, among the other operations: a withdrawn
+// one leaves the campaign and the lists as if it had not been made.
+TEST(UndoAgainstCopies, AWithdrawnPressLeavesTheCampaignTheCopyBeforeIt) { over_the_runs(gestures_every_kind); }
+
+// The same with changes to objects that stay in the campaign, where Save
+// enabling is asked at every move and after either end.
+TEST(UndoAgainstCopies, SaveEnablingFollowsAPressHeldAndWithdrawn) { over_the_runs(gestures_kept_objects); }
 
 // Seeds that once found a fault, each in the mode that found it, replayed
 // whole: 990030 widened a list of chits to store a value equal to the new
@@ -457,24 +560,21 @@
 TEST(UndoAgainstCopies, SeedsThatOnceFoundAFault) {
     struct Found {
         std::uint32_t seed;
-        bool only_kept_objects;
+        Mode mode;
     };
-    for (const Found& f : {Found{990030u, true}}) {
-        harkmoor_test::ReachTable reach = Sequence::new_reach(f.only_kept_objects);
-        sweep_test::expect_no_difference(
-            [&](std::uint32_t seed) { return run_seed(seed, f.only_kept_objects, reach); }, f.seed);
-    }
-}
-
-// The long run's seeds (HARKMOOR_SWEEP_SEEDS=first:count), in both modes;
-// every kind takes effect over them.
+    for (const Found& f : {Found{990030u, kept_objects}}) {
+        harkmoor_test::ReachTable reach = Sequence::new_reach(f.mode);
+        sweep_test::expect_no_difference([&](std::uint32_t seed) { return run_seed(seed, f.mode, reach); }, f.seed);
+    }
+}
+
+// The long run's seeds (HARKMOOR_SWEEP_SEEDS=first:count), in all four
+// modes, and what they must reach in each.
 TEST(UndoAgainstCopies, SweptSeeds) {
-    for (const bool only_kept_objects : {false, true}) {
-        harkmoor_test::ReachTable reach = Sequence::new_reach(only_kept_objects);
-        sweep_test::sweep(only_kept_objects ? "undo reference, kept objects" : "undo reference",
-                          [&](std::uint32_t seed) { return run_seed(seed, only_kept_objects, reach); });
+    for (const Mode& mode : {every_kind, kept_objects, gestures_every_kind, gestures_kept_objects}) {
+        harkmoor_test::ReachTable reach = Sequence::new_reach(mode);
+        sweep_test::sweep(mode.generator, [&](std::uint32_t seed) { return run_seed(seed, mode, reach); });
         if (IsSkipped()) return;
-        std::cout << reach.table();
-        EXPECT_EQ(reach.every_kind_took_effect(), "");
-    }
-}
+        expect_reached(mode, reach);
+    }
+}
